The export tests take the configuration text straight from memory, so choosing File > Export as text... is not checked against the file it should produce. Add a test that the chosen file holds exactly the window's text, because that file is what users keep.

The nearby export test, ANewCapcodeChangesExactlyOneLine, calls exportText(form) and works on the returned string. The writeText helper goes the other way: the test itself puts a string into a file. Neither goes through ExportText1, the menu item that asks for a path and writes the file. A fault in the path handling, the encoding or the line endings on that route would leave the in-memory comparison intact and still give the user a wrong file.

I want to drive the menu item as a user does, with userClick, rather than call the form's exportText overload that takes a path. The click also covers the step where the chooser's answer reaches the export. The rig's ui hands out queued paths for save dialogs as well as open dialogs, so queuing one path is enough. For reading the file back, TempDir::read already opens it in binary, so a small readText helper only has to turn those bytes into a std::string. A comparison of strings also gives a readable failure message, and carriage returns added on the way out would show up as a difference.

The window should not be at its start values, otherwise an export of a fresh window could pass. I therefore set address3 to "1234567" through applySetting, the same call and value that the neighbouring test already relies on. Today that value is only seen as the line address3 = "1234567" in the returned string. With the new test, the same line has to stand in chosen.toml together with the rest of the text. I take the expected text before the click, so the expectation does not depend on anything the click does.

If the export writes no file, TempDir::read gives an empty vector, readText gives an empty string, and the comparison fails without a separate existence check. The test should also require that no error box appears, since a failed save probably reports itself there. A cancelled chooser is a different behaviour, and I leave it out. The program itself needs no change.

@@ -38,6 +38,12 @@
     // the end of the statement, so the file is complete when its path is returned.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The file's bytes as they are; empty when there is no such file.
+std::string readText(const std::string& path) {
+    const std::vector<unsigned char> bytes = testing::TempDir::read(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -263,6 +269,22 @@
     EXPECT_EQ(comma.channelfreq.text(), "459,12500");
 }
 
+TEST(TextExport, TheMenuItemWritesTheWindowsTextToTheChosenFile) {
+    testing::TempDir dir;
+    testing::FormRig rig;
+    TForm1& form = rig.start(1);
+    RecordingUi shown;
+    // Not a start value, so the text of a fresh window would not match.
+    ASSERT_FALSE(applySetting(form, shown, "address3", "1234567"));
+    const std::string text = exportText(form);
+    const std::string path = dir.file("chosen.toml");
+    // Queued in the rig's ui for the file chooser that the click opens.
+    rig.ui.paths.push_back(path);
+    form.ExportText1.userClick();
+    EXPECT_TRUE(rig.ui.errors.empty());
+    EXPECT_EQ(readText(path), text);
+}
+
 TEST(TextExport, ANewCapcodeChangesExactlyOneLine) {
     testing::FormRig rig;
     TForm1& form = rig.start(1);
